When `TestModelHost` fills an empty model class-object list, a walk of that list meets the models in the reverse of the `AllModelClasses()` order. The module's own start-up arranges its lists so that a walk meets the entries in registration order. A test that walks the list should meet the same sequence as `AllModelClasses()`, so that it does not exercise an order the module never produces.

The `TestModelHost` constructor goes through `AllModelClasses()` from front to back and calls `PushModelClassObject` for each class object whose id `FindModelClassObject` does not know. `PushModelClassObject` puts its node at the head of the list, so the node pushed last is the first one a walk meets. The documented convention for these lists is that the module's start-up pushes the entries last to first, precisely so that a walk follows registration order. The test host pushes them first to last, and that is the whole cause.

With an empty list, the present loop pushes `WorkflowSetupModelClass()` first and `RhoCalibrationModelClass()` last. A walk from `ModelClassObjectList()` through `NextClassObject()` therefore starts at model 19 and ends at model 1. If the loop goes from the back of the vector, the class object of model 19 is pushed first and that of model 1 last, so the walk starts at model 1 and ends at model 19. Lookup by id gives the same object in both cases, because each id is on the list once. This explains why tests that only call `GetModel` do not notice the difference.

I reverse the traversal in the constructor and leave the vector that `AllModelClasses()` returns as it is. Writing the vector backwards would also give the right walk, but the function is declared to return the class objects by model id, 1 to 19, and tests may iterate over it in that order. Changing `PushModelClassObject` to append is wrong too, since the module's start-up relies on it pushing at the head. I keep the vector in a local variable, because the reverse iterators need a container that outlives the loop, and plain `rbegin` and `rend` need no further header.

The check before each push has to stay, because the list outlives the host. A second host in the same process finds all 19 ids and pushes nothing, so the order the first host made remains. A partly filled list is different: if only `TauModelClass()` is already there, the other 18 go in front of it, in ascending order among themselves, and model 13 comes last. The list offers no insertion in the middle and its nodes are never removed, so I do not try to repair that case, and the comment limits the ordering to a list that was empty. The order of the vector now carries meaning for the constructor, so I note that next to the vector as well.

A test should construct a `TestModelHost` on an empty list, walk it from `ModelClassObjectList()` and compare the nodes with `AllModelClasses()`. It should then construct a second host and check that the walk is unchanged, which pins both the order and the absence of duplicates. I expect no existing test to depend on the reversed walk, but a search for uses of `ModelClassObjectList` in the tests still has to confirm that.

@@ -101,6 +101,8 @@
   using namespace Cardyx;
   // A class object missing here is not registered by TestModelHost, and GetModel then returns null
   // for its id unless it was registered elsewhere.
+  // The order is that of the model ids, 1 to 19. TestModelHost relies on it: a walk of the list it
+  // fills meets the class objects in the order given here.
   return {&WorkflowSetupModelClass(),      &PressureCalibModelClass(),
           &ConductanceCalibModelClass(),   &SamplingStepModelClass(),
           &CuvetteCalibModelClass(),       &SalineCalibModelClass(),
@@ -113,12 +115,19 @@
           &RhoCalibrationModelClass()};
 }
 
+// Pushes the class objects last to first, as the module's start-up does: a push puts its node at
+// the head, so a walk of a list that was empty before meets them in the order of AllModelClasses.
+// Class objects already on the list stay where they are, behind the ones pushed here.
+//
 // Looks before pushing, since the list outlives the host: a second host in the same process would
 // otherwise add duplicates.
 TestModelHost::TestModelHost() {
-  for (Cardyx::ModelClassObjBase* classObject : AllModelClasses())
+  const std::vector<Cardyx::ModelClassObjBase*> classObjects = AllModelClasses();
+  for (auto it = classObjects.rbegin(); it != classObjects.rend(); ++it) {
+    Cardyx::ModelClassObjBase* classObject = *it;
     if (Cardyx::FindModelClassObject(classObject->ModelId()) == nullptr)
       Cardyx::PushModelClassObject(classObject);
+  }
 }
 
 // Leaves the class objects registered. models_ is declared after recorder, so the host's
